The hourly background check is only tested for the case where it finds no newer release. Nothing pins down that an hourly check which does find one leads to the automatic install, the background download or the notice, and nothing covers an hourly check that falls due while a background download is running. Users who leave the launcher open depend on both. Please cover these cases, with the hourly timer firing exactly once where a test counts the updater's operations. The existing hourly test should also verify that one due check starts exactly one updater operation.

The hourly test shortens the timer to 50 ms, waits until the updater double has recorded a call, and then sets the interval back to 3,600,000 ms. It then waits for the window to become idle and compares only `operations().first()` with `--check`. That is enough to show that the timer starts a check, but it says little about how many operations one due check starts, and the log line it expects belongs to a check that finds no newer release.

The open point is what happens after a successful hourly find. `Launcher` declares `runUpdate(operation, quiet)` and `updateChecked(result)`, and neither takes a parameter for the origin of a check. So the hourly check probably reaches the same follow-ups as the start-up check, provided both run quietly. That is an inference from the declarations, so a test should state it: with automatic install on, the operations are `--check` and `--install`; with only background downloads and the notice on, they are `--check` and `--download`; with only the notice on, there is one `--check` and one message box.

The present way of shortening the timer is too loose for exact lists. The interval stays at 50 ms until `waitUntil` sees the recorded call, so a quick check can finish and a second timeout can start another one before the interval is restored. Suppose the list ends up as `--check`, `--check`. The present `operations().first()` still yields `--check` and the test passes. A comparison with the whole list fails on that input, which is right for a single due check, but then the test itself must not cause the second timeout.

I therefore put the shortening into a fixture helper, `tickHourly`. It remembers the current interval, connects a slot to `QTimer::timeout` and sets the interval to 50 ms. The slot restores the remembered interval inside the very timeout that fired, so the next one is an hour away again. Direct connections run in the order in which they were made, and the window presumably connects its own slot when it is constructed, so the check has already been started or skipped when the interval goes back. Calling `runUpdate` directly from the test would be simpler, but it would bypass the timer connection that these cases are about.

For the follow-ups I prefer a separate small table over a further field in the existing one. The existing cases also toggle boxes between the check and its follow-up, and that concern does not need repeating here. Each of the three cases opens a fresh window with `startup_check` off and `background_check` on, so any recorded `--check` comes from the timer. The executable points to a missing game, so that the graphics probe does not compete for the window. After the first idle state the test settles for 200 ms, because the follow-up may be queued and may only start after the window has briefly become idle.

The download test needs `background_check` on, since changing the interval of an inactive timer does not start it and `tickHourly` would time out. The start-up check stays on there, so the path to the hanging download is the same as before. The hour itself is far longer than the test, so arming the timer adds no timeout of its own.

Once the download has been confirmed, the test lets the timer fire and settles for 100 ms. By then the updater field names the second double, so a wrongly started check could show up there and not in `operations()`. For that reason both records are compared: the first updater must still have its single `--check`, and the downloader must still have exactly one call. The existing expectations on `busy` and `backgroundDownload` come after this point, so they also show that the due check did not end the download.

In the hourly test, the first part uses the helper and compares the complete list with a single `--check`. That is stricter than looking at the first entry, and it also fails cleanly on an empty list, where `first()` has no element to return.

@@ -55,6 +55,20 @@
         for (const QStringList& call : game.calls())
             if (call.contains("--graphics-capabilities")) return true;
         return false;
+    }
+    // Lets the armed hourly timer fire exactly once, without the hour's wait.
+    static void tickHourly(const Launcher& window) {
+        QTimer& hourly = window.hourlyCheckTimer();
+        const int interval = hourly.interval();
+        bool fired = false;
+        // Restored within the timeout itself, so that no second one can follow.
+        const auto connection = QObject::connect(&hourly, &QTimer::timeout, [&] {
+            fired = true;
+            hourly.setInterval(interval);
+        });
+        hourly.setInterval(50);
+        EXPECT_TRUE(waitUntil([&] { return fired; }));
+        QObject::disconnect(connection);
     }
     ProgramDouble updater{home / "updater", "vrel-updater"};
     ProgramDouble game{home / "game", "dorsac-kestavo"};
@@ -132,11 +146,10 @@
     EXPECT_EQ(hourly.interval(), 3'600'000);
     ASSERT_TRUE(waitUntil([&] { return probed() && idle(*window); }));
 
-    hourly.setInterval(50);  // an hour, shortened
+    tickHourly(*window);
     ASSERT_TRUE(waitUntil([&] { return !updater.calls().empty(); }));
-    hourly.setInterval(3'600'000);
     ASSERT_TRUE(waitUntil([&] { return idle(*window); }));
-    EXPECT_EQ(operations().first(), "--check");
+    EXPECT_EQ(operations(), QStringList({"--check"}));
     EXPECT_TRUE(log(*window).contains("No newer signed release found."));
 
     const qsizetype before = operations().size();
@@ -222,6 +235,40 @@
     }
 }
 
+// An update found by the hourly check is followed up like one found at start-up.
+TEST_F(Startup, HourlyCheckFollowsUpAFoundUpdate) {
+    struct Case {
+        const char* name;
+        bool autoInstall;
+        bool backgroundDownloads;
+        QStringList operations;
+        qsizetype notices;
+    };
+    const Case cases[] = {
+        {"install", true, true, {"--check", "--install"}, 0},
+        {"download", false, true, {"--check", "--download"}, 0},
+        {"notice", false, false, {"--check"}, 1},
+    };
+    updater.script(".stdout", Update);
+    for (const Case& c : cases) {
+        fs::remove(updater.program.string() + ".calls");
+        boxes->shown.clear();
+        QJsonObject settings = config(false, true);
+        settings.insert("executable", q(home / "no-game"));
+        settings.insert("auto_install", c.autoInstall);
+        settings.insert("background_downloads", c.backgroundDownloads);
+        settings.insert("notify_updates", true);
+        const auto window = start(settings);
+        tickHourly(*window);
+        ASSERT_TRUE(waitUntil([&] { return !operations().isEmpty(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return idle(*window); })) << c.name;
+        settle(200);  // a queued follow-up starts after the check has ended
+        ASSERT_TRUE(waitUntil([&] { return idle(*window); })) << c.name;
+        EXPECT_EQ(operations(), c.operations) << c.name;
+        EXPECT_EQ(boxes->shown.size(), c.notices) << c.name;
+    }
+}
+
 TEST_F(Startup, BackgroundDownloadKeepsHomeAndUpdatesUsable) {
     updater.script(".stdout", Update);
     // The follow-up download runs another double that hangs after one progress event.
@@ -229,7 +276,7 @@
     downloader.script(".stderr", R"({"event": "download_progress", "received_bytes": 5, "total_bytes": 8})"
                                  "\n");
     downloader.script(".hang", "");
-    QJsonObject settings = config(true, false);
+    QJsonObject settings = config(true, true);
     settings.insert("executable", q(home / "no-game"));
     settings.insert("background_downloads", true);
     const auto window = start(settings);
@@ -240,6 +287,11 @@
     EXPECT_EQ(operations(), QStringList({"--check"}));
     ASSERT_EQ(downloader.calls().size(), 1u);
     EXPECT_EQ(downloader.calls()[0].value(2), "--download");
+    // An hourly check that falls due meanwhile is skipped; the download goes on.
+    tickHourly(*window);
+    settle(100);
+    EXPECT_EQ(operations(), QStringList({"--check"}));
+    EXPECT_EQ(downloader.calls().size(), 1u);
     EXPECT_TRUE(window->property("busy").toBool());
     EXPECT_TRUE(window->property("backgroundDownload").toBool());
     auto* tabs = named<QTabWidget>(*window, "Launcher sections");
